The tests for the client library's settings helpers describe a whole life for a value, including its removal, but no check removes a key or a section from a private profile. In the registry test, nothing looks at what remains in the key after a value is deleted, and no value is written a second time. A mistake there could lose or keep the wrong user settings unnoticed. Please cover replacing a registry value, storing a number in a profile, and removing entries from both, including that the neighbours survive and that profile removals reach the saved file.

The comment above `ClientUtilsTest` promises that both helpers go through a whole life, with values "written, read back and removed or saved". For the registry that is partly true, because `DeleteValue` and `DeleteKey` are called. For the profile, the comment itself describes only parsing, changing, writing and loading. `RemoveKey` and `RemoveSection` are public operations of `CPrivateProfile`, and no check exercises them. Since this class keeps the server list and user settings, a removal that fails or takes too much with it matters.

The registry part has a narrower gap. After `DeleteValue("Client", "Level")` returns 0 and the second call returns -1, the test goes straight to `DeleteKey`. Those two results show that "Level" is gone, but they say nothing about "Name", which sits in the same key. An implementation that emptied the key on the first call would give the same 0 and -1. The moment between the two deletions is the only place where this can be seen, so the new checks belong there.

After the second `DeleteValue`, I read "Level" with a default of 7 and expect 7, then read "Name" and expect its text to be intact. I also ask `EnumValue` for index 0 and expect "Name", and I expect index 1 to fail. The registry layer documents that values are enumerated in the order they were first set, so once "Level" is gone, the remaining value has to take index 0. Together these checks describe the complete content of the key.

Replacing a value is the other registry case. At present `GetString` on "Name" gives 7 and `buf` holds "a longe", because the 8-byte buffer cuts the text. I write "short" over that value and expect a result of 5 and exactly "short" in `buf`. Going from a longer text to a shorter one is deliberate, since it would expose leftover characters in the stored value or in the buffer. I also set "Level" to 12 and read 12 back. The existing expectation that index 0 is "Level" then runs after the replacement, so it also confirms that "Level" is still the first value once both have been written again.

In the first profile test, `SetValue("S", "n", "12abc")` followed by a numeric read gives 12, which covers text being read as a number. The opposite direction, the `SetValue` overload that takes an `int`, is not covered at that spot. I store 34 under the same "n" and read it as text, expecting "34". This checks the conversion and also that the old "12abc" is fully replaced. I choose a positive number because the comment there only speaks of leading digits, and I do not want to pin down how a sign is treated.

For removals I prefer a separate test over extending the first profile test, which already combines parsing, lookup and saving. The new one writes its own file through `tmp.write` and loads it with `Read`. A section "Keep" has three keys, "Last" has a single key and "Drop" is removed as a whole. Removing "b" should leave "a=1;c=3;" in "Keep", and removing a key that does not exist should change nothing. I do not check what `RemoveKey` and `RemoveSection` return, because their declarations state no meaning for the result.

Looking up single keys would miss an extra or duplicated entry, so I add a small helper, `pairsOf`, which walks a section with `GetStartKeyPos` and `GetNextKeyPos` and joins the pairs into one string. The header says that the position is null for a missing or empty section and null again at the end of the walk. The helper therefore needs no special case, and both "Last" and "Drop" come out as an empty string. It also makes the tests walk a section with several keys. The keys come in sorted order because a section is a `std::map`, which makes the joined text predictable.

Checking the object in memory is not enough, since the user's settings live in the file. The test therefore calls `Write` and reads the same path into a second profile. That profile first receives a "Stale" section, because `Read` is documented to clear everything before it parses. After the read, "Stale" must be empty, "Keep" must still give "a=1;c=3;", the removed entries must be absent, and the "top" value in the default section must still be "0".

The existing checks stay as they are, and only the fixture comment needs to change, because it speaks of a single profile test. All expectations follow from the documented behaviour of the two helpers, so I expect them to pass with the library as it stands. The new file lives under the fixture's temporary folder, and the registry additions run before the key is deleted, so the test still ends without a "Client" key.

@@ -10,10 +10,23 @@
 
 // Takes the registry key and the private profile through a whole life: values that are missing,
 // then written, read back and removed or saved. The registry test expects to start without a
-// "Client" key and deletes it at the end. The profile test parses a text, changes it, writes it
-// under the fixture's temporary folder and loads it into a second object, so parser and writer
-// check each other.
+// "Client" key and deletes it at the end. The first profile test parses a text, changes it, writes
+// it under the fixture's temporary folder and loads it into a second object, so parser and writer
+// check each other. The second one starts from a file and checks that what it removes is gone from
+// the object and from the file, and that the rest stays.
 class ClientUtilsTest : public zevtest::IsolatedTest {};
+
+// Walks a section from its first key to its last and joins the pairs, so that one check sees the
+// whole section. The text is empty for a section that is missing or has no keys.
+std::string pairsOf(const CPrivateProfile& profile, const char* section) {
+  std::string pairs, key, value;
+  auto pos = profile.GetStartKeyPos(section);
+  while (pos != nullptr) {
+    profile.GetNextKeyPos(section, &pos, &key, &value);
+    pairs += key + "=" + value + ";";
+  }
+  return pairs;
+}
 
 TEST_F(ClientUtilsTest, RegistryKeyReadsWritesAndDefaults) {
   CRegistryKey key(HKEY_CURRENT_USER, "Software\\Brevant");
@@ -31,12 +44,25 @@
   // result counts the characters copied.
   EXPECT_EQ(key.GetString("Client", "Name", buf, sizeof buf, nullptr), 7);
   EXPECT_STREQ(buf, "a longe");
+  // Writing again replaces the value; nothing of the longer text stays behind the shorter one.
+  EXPECT_EQ(key.SetLong("Client", "Level", 12), 0);
+  EXPECT_EQ(key.GetLong("Client", "Level", 0), 12);
+  EXPECT_EQ(key.SetString("Client", "Name", "short"), 0);
+  EXPECT_EQ(key.GetString("Client", "Name", buf, sizeof buf, nullptr), 5);
+  EXPECT_STREQ(buf, "short");
   std::string name;
   EXPECT_EQ(key.EnumValue("Client", 0, &name), ERROR_SUCCESS);
   EXPECT_EQ(name, "Level");
   EXPECT_NE(key.EnumValue("Client", 5, &name), ERROR_SUCCESS);
   EXPECT_EQ(key.DeleteValue("Client", "Level"), 0);
   EXPECT_EQ(key.DeleteValue("Client", "Level"), -1);
+  // The other value of the key stays and is now the first and last one.
+  EXPECT_EQ(key.GetLong("Client", "Level", 7), 7);
+  EXPECT_EQ(key.GetString("Client", "Name", buf, sizeof buf, nullptr), 5);
+  EXPECT_STREQ(buf, "short");
+  EXPECT_EQ(key.EnumValue("Client", 0, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, "Name");
+  EXPECT_NE(key.EnumValue("Client", 1, &name), ERROR_SUCCESS);
   EXPECT_EQ(key.DeleteKey("Client"), 0);
   EXPECT_FALSE(key.CanOpen("Client"));
 }
@@ -57,6 +83,8 @@
   p.SetValue("S", "n", "12abc");
   // Reading a number takes the leading digits and drops the rest.
   EXPECT_EQ(p.GetValue("S", "n", 0), 12);
+  p.SetValue("S", "n", 34);  // a number is kept as its text
+  EXPECT_EQ(p.GetValue("S", "n", ""), "34");
   EXPECT_EQ(p.SetValue("S", "", "x"), 0);
   std::string path = tmp.file("prof.ini");
   p.SetPath(path.c_str());
@@ -77,4 +105,28 @@
   EXPECT_EQ(r.Format(), "\r\n[X]\r\ny = z\r\n");
 }
 
+TEST_F(ClientUtilsTest, PrivateProfileRemovesKeysAndSections) {
+  std::string path = tmp.write("removed.ini", "top=0\n[Keep]\na=1\nb=2\nc=3\n[Last]\nonly=x\n[Drop]\nd=4\n");
+  CPrivateProfile p;
+  ASSERT_EQ(p.Read(path.c_str()), 1);
+  EXPECT_EQ(pairsOf(p, "Keep"), "a=1;b=2;c=3;");
+  p.RemoveKey("Keep", "b");
+  p.RemoveKey("Keep", "missing");  // changes nothing
+  p.RemoveKey("Last", "only");
+  p.RemoveSection("Drop");
+  EXPECT_EQ(pairsOf(p, "Keep"), "a=1;c=3;");
+  EXPECT_EQ(pairsOf(p, "Last"), "");
+  EXPECT_EQ(pairsOf(p, "Drop"), "");
+  ASSERT_TRUE(p.Write());
+  // Reading drops what the object held before and finds only what was kept.
+  CPrivateProfile q;
+  q.SetValue("Stale", "s", "1");
+  ASSERT_EQ(q.Read(path.c_str()), 1);
+  EXPECT_EQ(pairsOf(q, "Stale"), "");
+  EXPECT_EQ(pairsOf(q, "Keep"), "a=1;c=3;");
+  EXPECT_EQ(pairsOf(q, "Last"), "");
+  EXPECT_EQ(pairsOf(q, "Drop"), "");
+  EXPECT_EQ(q.GetValue(CPrivateProfile::kDefaultSection, "top", ""), "0");
+}
+
 }  // namespace
